The keyboard test of the rule organizer makes a Hide rule, ticks it, deletes it and leaves through OK. It never opens an existing rule's editor with Return, and it never leaves the organizer with Escape. A user without a mouse depends on both keys, and the organizer has no Cancel, so Escape has to keep the changes as OK does. Please cover both with keys alone: correcting the phone number of a rule that already exists without touching the other rule, and leaving by Escape after a tick, with the tick present in the saved Rules.dat.

The present test drives the criteria dialog once, after Insert. Its answer types the fixed number "555" and presses Return for OK, and the test then goes straight on to Space and Delete for the new row. Return is therefore only ever sent inside the editor, never to the organizer's list. The rule organizer is documented to open a rule's editor on Enter, and to save the rule table when its window is closed, because it has no Cancel. Neither promise is pinned by these lines, so a regression in either could pass unnoticed here.

The correction belongs in the existing test, right after the new rule is checked. At that point there are two rules, "111" at position 0 and "555" at position 1, and the new one is the marked row. That is a better place than a fresh one-rule setup, because an editor opened for the wrong row shows up at once: position 0 must still hold "111" after the correction.

Answering the editor twice calls for the same careful steps twice, including the wait for the focus and the rejection when the keys cannot reach the field. I don't want to copy that block, so the answer becomes a named local lambda, `typeNumber`, which reads the number to type from a local variable. Both catchers are made from it with `Answer<CriteriaDialog>`. A helper at namespace scope would also work, but the lambda keeps the long comment about the focus where it is and needs no extra parameters for `typed` and the number. The variables it captures by reference are declared before the catchers, so they outlive them.

The one real difference between creating and correcting is that the phone field is no longer empty. If "666" is typed with the caret behind "555" and nothing selected, the field holds "555666". A `QLineEdit` does select its text when Tab brings the focus, but I would rather not depend on how the focus arrived. Ctrl+A before the typing makes the result "666" in either case, and on the empty field of a new rule it changes nothing, so the first pass still gives "555".

Timing needs the same care as elsewhere in this test. The window system hands the focus back to the organizer a moment after the editor closes, so I wait for the list to have it before sending Return. I also set `typed` back to false before the second dialog. Otherwise the value left by the first one would satisfy the check even if the second editor were never reached. After the correction the existing lines wait for the focus again and check that row 1 is selected, so they now also show that the correction leaves the organizer open with the same row marked.

Escape gets a test of its own, because a dialog can be left only once and the existing test already ends with OK. It starts from the single rule "111" that the device is given, ticks it with Space and presses Escape. The tick matters: without a change, the file would read the same whether Escape saved or discarded.

In that test the rule's line in Rules.dat starts as "Hide|||111|AND||||||||||||0" and has to end as "Hide|||111|AND||||||||||||1". The final number is the set of profiles, and bit 0 is set because the fresh device probably has profile 0 current; another test of this program relies on the same default. I check the table's `Profiles[0]` before Escape as well, so that a failure tells a tick that did not happen from a save that did not happen.

The opening comment lists what is done with keys alone, so it has to mention the editing and both ways of leaving. Nothing in the organizer itself needs to change, since its documented behaviour already covers both keys. The checks that exist today all stay: the count of two after Insert, the tick in the shown profile, the deletion that spares "111", and the file written by OK.

@@ -1,6 +1,7 @@
 // The organizer with keys alone: in the rule organizer a Hide rule is made,
-// ticked, deleted and the organizer left, each by a key sent to whatever has
-// the focus, as a user without a mouse would; the menu bar opens with its
+// edited, ticked, deleted and the organizer left by OK or by Escape, each by
+// a key sent to whatever has the focus, as a user without a mouse would; the
+// menu bar opens with its
 // mnemonics, every context menu opened by the menu key has its first entry
 // active, and the tray's profile menu is reached from the menu bar.
 #include <QApplication>
@@ -91,8 +92,9 @@
         QTRY_COMPARE(QApplication::focusWidget(), &dialog.List());
         QVERIFY(dialog.List().selectionModel()->isRowSelected(0, {}));
 
+        QString number = QStringLiteral("555");
         bool typed = false;
-        auto criteria = Answer<CriteriaDialog>([&](CriteriaDialog& shown) {
+        const auto typeNumber = [&](CriteriaDialog& shown) {
             // A dialog the keys cannot reach is closed, and the test fails.
             // The window system reports the editor active a moment before
             // Qt has moved the focus widget into it (until then the keys
@@ -102,16 +104,31 @@
                 shown.reject();
                 return;
             }
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("555"));
+            Key(Qt::Key_A, Qt::ControlModifier);  // typing replaces what the field holds
+            QTest::keyClicks(QApplication::focusWidget(), number);
             typed = true;
             Key(Qt::Key_Return);  // the default button: OK
-        });
+        };
+        auto criteria = Answer<CriteriaDialog>(typeNumber);
         Key(Qt::Key_Insert);
         QVERIFY(criteria->Caught());
         QVERIFY(typed);
         xRule& rules = program_->App().Rules();
         QCOMPARE(rules.Count, DWORD{2});
         QCOMPARE(ToQString(rules.Phone[1]), QStringLiteral("555"));
+
+        // Return opens the editor of the marked rule, the new one: the number
+        // typed there replaces its number and leaves the other rule alone.
+        QTRY_COMPARE(QApplication::focusWidget(), &dialog.List());
+        number = QStringLiteral("666");
+        typed = false;
+        auto correction = Answer<CriteriaDialog>(typeNumber);
+        Key(Qt::Key_Return);
+        QVERIFY(correction->Caught());
+        QVERIFY(typed);
+        QCOMPARE(rules.Count, DWORD{2});
+        QCOMPARE(ToQString(rules.Phone[0]), QStringLiteral("111"));
+        QCOMPARE(ToQString(rules.Phone[1]), QStringLiteral("666"));
 
         // The new rule's row is the marked one: Space ticks it in the shown
         // profile, Delete removes it and leaves the other rule alone. (The
@@ -130,6 +147,20 @@
         Key(Qt::Key_Space);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(quilltest::ReadSettingsFile(u"Rules.dat"), std::string("Hide|||111|AND||||||||||||0\n"));
+    }
+
+    // The organizer has no Cancel: Escape leaves it as OK does, with the
+    // changes saved.
+    void escapeLeavesTheRuleOrganizerWithItsChangesSaved() {
+        RuleOrganizerDialog dialog(program_->Window(), program_->App());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTRY_COMPARE(QApplication::focusWidget(), &dialog.List());
+        Key(Qt::Key_Space);
+        QCOMPARE(program_->App().Rules().Profiles[0], DWORD{1} << CurrentProfile());
+        Key(Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(quilltest::ReadSettingsFile(u"Rules.dat"), std::string("Hide|||111|AND||||||||||||1\n"));
     }
 
     // Every context menu of the organizer, opened by the menu key, has its
